Background/<set>/<mode> reports times and a ratio even when the counting it measures did not work. The results of setting the image over the pixel copy and of the colour indexing run are both ignored, so a failed run still prints prepass_ms, counting_ms and prepass/counting as if they were valid. A counting time of zero even gives a ratio of 0, which looks like an easy pass of the "at most 1" target. A run that fails, or that counts no pixels, should end as a benchmark error without counters, and a ratio that cannot be computed should not be shown.

The benchmark exists for one number, prepass/counting, which the header comment says should be at most 1. That number means something only if the counting half really counted the image that the pre-pass prepared. The present code never checks this. It calls image.Modify and drops the result, and it passes the return value of runColorIndexing to DoNotOptimize, which keeps the call alive for the optimiser but tells nobody whether it succeeded.

Both calls can report failure. Modify returns 0, or -1 with the image unchanged. runColorIndexing returns 0 on success and PLM_E_FAIL for an image that cannot be indexed. I don't expect either on the usual 12-megapixel inputs, but the photographs come from a folder that an environment variable can redirect, and a change in the library can break the run at any time. A benchmark that turns such a failure into a plausible figure is worse than one that stops.

Suppose the pre-pass takes 30 ms per image and runColorIndexing returns PLM_E_FAIL after 0.001 ms. Today the counters show prepass_ms 30, counting_ms 0.001 and a ratio of 30000, which looks like a dramatic regression of the pre-pass. If the failure is so quick that the clock does not advance, countingSeconds stays 0 and the conditional expression stores 0 for the ratio. That is below 1, so the same failure now looks like a perfect result. With the check in place, both cases end as an error that carries the status, and no counter is set.

A refused Modify distorts the figures in another way. The image is constructed as 0 by 0 and would stay so, while the pre-pass works on pixels.data() directly with the source's width and height. The two halves would then no longer run over the same pixels, although the header comment promises exactly that. I want this caught before the loop starts, because no iteration can repair it.

Both calls use 0 for success, so one small helper, succeeded, can serve both. It takes the state, the status and a short description, and on failure it calls SkipWithError with the description and the number. The description is a const char*, so a successful iteration builds no string. SkipWithError does not leave a range-based benchmark loop by itself, so the helper returns a bool and the caller returns on false. Google Benchmark accepts an early return from the loop once an error is set. The alternative, a break, would need a second test after the loop to keep the counters from being filled, so returning is simpler.

The position of the check inside the loop matters. countingSeconds is taken from the clock reading in counted up to the call of secondsSince, and testing the status before that call would put the test inside the measured stretch. I therefore store the status, keep it going through DoNotOptimize as the return value does now, take the time, and only then look at the result. The sums for successful runs cover the same work as before. The benchmark's own time gains two integer comparisons per iteration, which is nothing beside an image of this size.

A status of 0 is not quite enough. If nothing was processed, the counting time covers at most a walk over background, and comparing the pre-pass with that says nothing about the target. In border mode this could happen if the region joined to the border takes in the whole image. _NbProcessedPixels is already read in the loop, so a value of 0 can end the run as an error with its own message. The indexer is constructed anew in each iteration, so the value belongs to that iteration alone and is not a sum over earlier ones. I don't expect the three sets in use to trigger this, since the photographs and the product shot probably all keep pixels outside the border region.

After these checks, countingSeconds can still be 0 only if every counting was shorter than the clock can resolve. That is not a failure, so prepass_ms and counting_ms remain valid and should be reported. The ratio has no value in that case, and I leave that counter out instead of storing 0. Infinity or NaN would also be honest, but they are awkward for whatever reads the benchmark's output, while a missing counter cannot be mistaken for a measurement. For totals of 30 ms and 60 ms the ratio is still 0.5.

I considered checking the status once in a trial run before the loop, which would keep the loop untouched. However, that run would cost a full pre-pass and counting that nobody measures, and it would say nothing about the iterations that produce the figures. Checking each iteration is cheaper and covers exactly what is reported.

The header comment has to describe the new outcomes, because it is where a reader learns what the counters mean. The benchmark names, the registration and the counter names can stay as they are. A test should pin down that a successful run still has all three counters, that a failed status or a count of zero pixels gives an error and no counters, and that a counting time of zero gives the two times without a ratio.

@@ -3,6 +3,10 @@
 //   Background/<set>/<mode>   pre-pass, then runColorIndexing on its result
 // Counters: prepass_ms and counting_ms per image, and prepass/counting,
 // their ratio (the pre-pass should cost no more than the counting: at most 1).
+// A run whose image cannot be set up or indexed, or in which no pixel is
+// counted, ends as an error without counters: the time of such a counting is
+// nothing to hold the pre-pass against. When the counting is too short for
+// the clock, only prepass/counting is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +27,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// True when `status`, from a call that gives 0 on success, is 0. Otherwise the run is marked as
+// failed, with `what` and the status as its message. SkipWithError does not leave the benchmark
+// loop by itself, so the caller has to return on false.
+bool succeeded(benchmark::State& state, int status, const char* what) {
+  if (status == 0) return true;
+  const std::string message = std::string(what) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Works on its own copy of the pixels, since memorySet's images are cached and shared by its
 // callers. The vector `pixels` keeps ownership of the buffer that `image` is set over, so it must
 // not be resized while `image` is in use.
+// The counters are set only when every iteration has counted pixels; the first one that has not
+// ends the run as an error.
 void prepassThenCount(benchmark::State& state, const std::string& set, plm_toolkit::BackgroundMode mode) {
   const std::vector<const LoadedImage*>& images = memorySet(set);
   // front() below needs at least one image.
@@ -37,9 +53,12 @@
   const size_t size = static_cast<size_t>(source.pixels()) * source.bytesPerPixel();
   std::vector<unsigned char> pixels(size);
   VyxPixelImage image(0, 0, VyxPixelImageFormatRGB);
-  image.Modify(source.width(), source.height(),
-               source.bytesPerPixel() == 4 ? VyxPixelImageFormatRGBA : VyxPixelImageFormatRGB, pixels.data(),
-               VyxDeallocatePixelsNever);
+  // A refused Modify leaves `image` empty: the pre-pass would then run over the whole copy and the
+  // counting over nothing.
+  const int modified = image.Modify(source.width(), source.height(),
+                                    source.bytesPerPixel() == 4 ? VyxPixelImageFormatRGBA : VyxPixelImageFormatRGB,
+                                    pixels.data(), VyxDeallocatePixelsNever);
+  if (!succeeded(state, modified, "the pixels could not be set as an image")) return;
   const plm_toolkit::BackgroundOptions options{mode, plm_toolkit::kDefaultBorderTolerance};
   double prepassSeconds = 0, countingSeconds = 0;
   for (auto _ : state) {
@@ -58,16 +77,28 @@
     // The new indexer's construction is part of the counting time; its destruction is not, as it
     // comes after the sum is taken.
     PLMImageIndexing indexer;
-    benchmark::DoNotOptimize(indexer.runColorIndexing(&image));
+    int status = indexer.runColorIndexing(&image);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(indexer._NbProcessedPixels);
     countingSeconds += secondsSince(counted);
+    // The outcome is looked at after the clock reading, so that the checks are not part of the
+    // counting time.
+    if (!succeeded(state, status, "the colour indexing failed")) return;
+    // The indexer is new in each iteration, so this is the count of this iteration alone.
+    if (indexer._NbProcessedPixels == 0) {
+      state.SkipWithError("the colour indexing counted no pixels");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["prepass_ms"] = prepassSeconds / iterations * 1e3;
   state.counters["counting_ms"] = countingSeconds / iterations * 1e3;
-  // Totals of 30 ms for the pre-pass and 60 ms for the counting give 0.5; the test avoids dividing
-  // by zero.
-  state.counters["prepass/counting"] = countingSeconds > 0 ? prepassSeconds / countingSeconds : 0;
+  // Totals of 30 ms for the pre-pass and 60 ms for the counting give 0.5. Without a measurable
+  // counting time there is no ratio, and a 0 would read as a pre-pass well within its target, so
+  // the counter is then left out.
+  if (countingSeconds > 0) {
+    state.counters["prepass/counting"] = prepassSeconds / countingSeconds;
+  }
 }
 
 }  // namespace
